Planning a clip and vetting its frame names are tangled. The name check also receives plans that were already refused and has to pass them through, the frame-planning function assembles the `--for` limit and its text in separate places next to the `--every` conversion, and the `%t` check computes the time of most frames twice. Please rework this so that the name check deals only with plans that exist, the `--for` span is kept together, and each frame's time is computed at most once per check. Plans, refusal messages, statuses and the order of refusals must stay as they are.

`PlanClip` is a single nested call today: whatever `PlanFrames` returns goes straight into `CheckNames`, which returns either the same `ClipPlan` or a refusal in its place. The name check therefore has two jobs. It judges names, and it also carries results that never had a plan. The `!planned.plan` test in its first condition and the comment about leaving a refusal untouched exist only for the second job. Anyone who changes the name rules has to remember that the argument may be a refusal.

I want the decision "is there a plan at all" to be made once, in `PlanClip`. If `PlanFrames` gives no plan, `PlanClip` returns that result as it is, with its problem and status. Otherwise it hands the `PlanFacts` to the name check, now called `NameRefusal`, which returns an optional `ClipPlan`: a refusal, or nothing when the names are acceptable. With that signature the check cannot receive a refused plan, so neither the extra test nor the comment is needed. The missing-rate refusal for `%t` still works unchanged, because a `ClipPlan` converts to the optional on return.

I could also leave `CheckNames` with its signature and only tidy its body, but the pass-through would stay, and that is the confusing part. Throwing for a refusal does not fit either, since both steps already express refusals as values through `Refused`. An optional refusal keeps that convention and needs no new kind of result for the callers.

The comparison loop has a smaller weakness of its own. For each `k` it asks for `frameOf(k - 1)` and `frameOf(k)` and computes `MillisecondsOf` for both, so every frame except the first and the last is looked up and timed twice. A plan of n passes without a clash needs 2(n - 1) time computations where n are enough. I keep the previous frame and its milliseconds in `before` and `beforeMs`, and move them forward when the times differ. I make no claim about how much time this saves, but the loop also becomes easier to read as a comparison with the last frame seen.

Carrying the previous value means the first frame must be fetched before the loop, and this needs care. Today a plan with zero passes never enters the loop, so `frameOf` is not called at all. Fetching `frameOf(0)` unconditionally would ask an empty plan for a frame it does not have, which may well be invalid for the function behind it. A return for fewer than two passes avoids that. It also covers a single pass, which has no neighbour to clash with and is accepted without any lookup, as it is now.

Take a clip at 4000 frames per second whose plan has the source frames 0, 4 and 5, with names that carry only the time. Their times round to 0, 1 and 1 milliseconds. The present loop compares 1 with 0, continues, then compares 1 with 1 and refuses frames 4 and 5, after four time computations. The new loop starts with frame 0 at 0, moves on to frame 4 at 1, and then finds frame 5 also at 1. It refuses the same pair after three computations. The message still uses `before`, `frame` and `ms`, so its text and the `Usage` status are the same.

In `PlanFrames`, the `--for` limit lives in `most`, which is set inside the `settings.within` block, while its text is taken from the same option by a conditional expression after that block. I put the start frame, the limit and the text into a small `ClipSpan`, filled in one place. Its defaults, `UINT64_MAX` and an empty string, are the values the locals have without `--for`. The interval case moves into `PlanInterval`, which converts `--every`, refuses it if it cannot be placed, and otherwise calls `PlanEvery` with the span. For example, `--for 2s --every 12f` at 24 frames per second gives a limit of 48 frames, the text `2s` and an interval of 12, both before and after.

The order of the steps in `PlanFrames` matters and stays. `--for` is converted before the choice between the three ways, so when both durations are times and the clip has no usable rate, the refusal names `--for` and not `--every`. A count still wins over `--every`, so an interval that cannot be placed does not matter when a count is given. Sampling still receives only the start frame, `fps` and `seconds`. I leave it alone, because bounding it by `--for` would change what users get.

Nothing outside needs to change. The single-clip driver and the many-clips run both call `PlanClip` with the settings, the start frame and the open clip, and its signature and result type stay as they are. The renamed check and the new helper types and functions are in the unnamed namespace. The comment at the top of the file names `CheckNames`, so it has to describe the new division instead.

Tests should pin down the behaviour through `PlanClip`. Useful cases are a refusal from `--for` together with `%t` names, which must keep its own message and status, and a clash that begins after the first pair, as in the 4000 frames per second example, which must name the right two frames. A `%t` plan with no passes must be accepted without asking for a frame, if such a plan can reach the check. One case with both `--for` and `--every` given as times on a clip without a rate would fix the order of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Picks one of three ways to plan a clip's frames, then vets the names those frames would get.
  * PlanFrames turns durations into frames by the clip's rate and passes the start frame to the
- * planner; CheckNames hands that result on or replaces it with a refusal. A result holds either a
- * plan or a problem line with a status, told apart by whether plan is set.
+ * planner; NameRefusal sees only plans that were made, and answers with a refusal or nothing.
+ * A result holds either a plan or a problem line with a status, told apart by whether plan is
+ * set.
  */
 #include "driver/ClipPlan.h"
 
@@ -31,54 +32,71 @@
 
 // Names that carry the source time need the clip's rate, and tell frames apart only when their
 // times differ to the millisecond (or %d or %f does it): neighbours are the closest in time.
-ClipPlan CheckNames(const RunSettings& settings, ClipPlan planned) {
+// Gives the refusal, or nothing when the plan's names will do.
+std::optional<ClipPlan> NameRefusal(const RunSettings& settings, const PlanFacts& plan) {
     const FrameNamePattern& name = settings.name;
-    // A refusal from PlanFrames leaves here with its own problem and status untouched.
-    if (settings.toStdout || !planned.plan || !name.CarriesTime())
-        return planned;
-    const PlanFacts& plan = *planned.plan;
+    if (settings.toStdout || !name.CarriesTime())
+        return std::nullopt;
     // Tested ahead of the number check, since %t needs a rate even where %d already keeps the
     // names apart.
     if (!plan.clipRate)
         return Refused("cannot name frames by %t: the library gives no usable frame rate for this "
                        "clip\n");
     if (name.CarriesNumber() || name.CarriesFrame())
-        return planned;
+        return std::nullopt;
+    // One pass has no neighbour, and a plan without passes has no first frame to ask for.
+    if (plan.passes < 2)
+        return std::nullopt;
+    uint64_t before = plan.frameOf(0);
+    uint64_t beforeMs = MillisecondsOf(before, *plan.clipRate);
     for (uint64_t k = 1; k < plan.passes; ++k) {
-        const uint64_t before = plan.frameOf(k - 1);
         const uint64_t frame = plan.frameOf(k);
         const uint64_t ms = MillisecondsOf(frame, *plan.clipRate);
-        if (ms != MillisecondsOf(before, *plan.clipRate))
+        if (ms != beforeMs) {
+            before = frame;
+            beforeMs = ms;
             continue;
+        }
         // The name carries no number at this point, so the 0 given to Format does not show in it.
         return Refused("--name " + name.Text() + " gives the source frames " +
                            std::to_string(before) + " and " + std::to_string(frame) +
                            " one name (" + name.Format(0, {frame, ms}) + "): add %d or %f\n",
                        ExitStatus::Usage);
     }
-    return planned;
+    return std::nullopt;
+}
+
+// The part of the clip a plan may take frames from.
+struct ClipSpan {
+    uint64_t start = 0;
+    uint64_t most = UINT64_MAX; // how many frames --for leaves from start on
+    std::string within;         // --for as written; empty without it
+};
+
+ClipPlan PlanInterval(const ClipPosition& every, const ClipSpan& span, IRawClip& clip) {
+    const std::optional<double> frames = DurationInFrames(every, RateOf(clip));
+    if (!frames)
+        return Refused(CannotPlace("--every", every));
+    return Planned(PlanEvery(clip, {span.start, *frames, span.most, every.text, span.within}));
 }
 
 ClipPlan PlanFrames(const RunSettings& settings, uint64_t startFrame, IRawClip& clip) {
+    ClipSpan span;
+    span.start = startFrame;
     // --for bounds the span in whole frames: those that begin within it.
-    uint64_t most = UINT64_MAX;
     if (settings.within) {
         const std::optional<double> frames = DurationInFrames(*settings.within, RateOf(clip));
         if (!frames)
             return Refused(CannotPlace("--for", *settings.within));
         // A span of 50.25 frames gives 51, because frame 50 begins before the end.
-        most = WholeFramesWithin(*frames);
+        span.most = WholeFramesWithin(*frames);
+        span.within = settings.within->text;
     }
-    const std::string within = settings.within ? settings.within->text : std::string();
     // A count takes precedence over --every when both are set.
     if (settings.count > 0)
-        return Planned(PlanSpread(clip, {startFrame, settings.count, most, within}));
-    if (settings.every) {
-        const std::optional<double> every = DurationInFrames(*settings.every, RateOf(clip));
-        if (!every)
-            return Refused(CannotPlace("--every", *settings.every));
-        return Planned(PlanEvery(clip, {startFrame, *every, most, settings.every->text, within}));
-    }
+        return Planned(PlanSpread(clip, {span.start, settings.count, span.most, span.within}));
+    if (settings.every)
+        return PlanInterval(*settings.every, span, clip);
     return Planned(PlanSampling(clip, {startFrame, settings.fps, settings.seconds}));
 }
 
@@ -91,5 +109,11 @@
 }
 
 ClipPlan PlanClip(const RunSettings& settings, uint64_t startFrame, IRawClip& clip) {
-    return CheckNames(settings, PlanFrames(settings, startFrame, clip));
+    ClipPlan planned = PlanFrames(settings, startFrame, clip);
+    if (!planned.plan)
+        return planned;
+    std::optional<ClipPlan> refused = NameRefusal(settings, *planned.plan);
+    if (refused)
+        return std::move(*refused);
+    return planned;
 }
